check_feed_inventory reads the trips three times just to learn, per route, which directions its trips carry and whether any of them has a shape. Each read looks routes up by text again, and a tree set is filled per route only to tell one direction value from several. On feeds with a great many trips this is repeated work, and the per-route facts are spread over separate containers. We want those facts gathered in one read of the trips, and the direction bookkeeping, including that of the one-way route check, kept lighter. Findings, their values and their order must stay exactly as they are.

The two route reports in the feed inventory each build their own picture of trips.txt. report_routes_without_shapes walks every trip to fill has_shape. report_missing_directions then walks every trip to fill directions, and walks them all a second time to fill missing. That makes three reads of the same vector, with a lookup by route text for nearly every trip in the first read, for every trip with a direction_id in the second, and for every trip without one in the third.

The containers are also heavier than the question needs. For each route, directions holds an absl::btree_set of the direction_id values, yet bidirectional only asks whether that set has at least two members. check_one_way_routes does the same and only asks whether the set has exactly one member, then reads it. Both questions can be answered from the first value seen and a flag that says a different value has turned up.

So I introduce Directions, with first and several. Its add stores the first value and sets several once a value differs from it. A set of size one corresponds to first being filled and several being false, and a set of two or more corresponds to several being true. Nothing here assumes that the values are only 0 and 1: a route with 1 and 7 still counts as having several, as it does today.

The facts that the two inventory reports need go into RouteTrips: the directions, the count and smallest line of the trips without direction_id, and two flags for the shape rule. tally_route_trips fills one RouteTrips per route in a single loop, and check_feed_inventory hands the result to both reports. InsertionMap suits this, because it already offers a find that never inserts, which is what a report walking routes.txt needs.

The shape rule has two separate conditions that must not be merged. A route that appears only through trips in zone_only must not be judged, while a route with at least one other trip and no shape must be reported. Today the first case never enters has_shape. In the shared tally every route enters, because the direction facts do include zone-only trips, so I need counted to say that a trip outside zone_only exists. The report then skips a route that is unknown, not counted, or has a shape.

The early return on an empty has_shape disappears with the map. It only saves a walk over routes.txt: with no counted trip, every route fails the counted test and nothing is emitted. The result is therefore the same for a feed without trips and for a feed whose trips are all zone-only.

There is a small extra gain in the shape part. At present every trip_id is looked up in zone_only, even when its route is already known to have a shape. Since has_shape is never set back to false, the new loop tests route.has_shape first and skips the lookup for the remaining trips of that route. When the lookup does happen, has_shape was false before it, so assigning trip.shape_id_idx != 0 directly is safe.

Take route R1 with four trips, none with a shape and none zone-only: direction 0 on line 2, no direction on line 3, direction 1 on line 4, no direction on line 5. The present code ends with has_shape false, a direction set of {0, 1} and a Missing with count 2 and line 3. The new loop ends with counted true, has_shape false, several true, and undirected with count 2 and line 3. R1 gets both findings either way, with the same count and line.

The line needs some care. Today the entry is created with the first trip's line, and the minimum is then taken. In the tally the entry already exists with line 0 before any trip without a direction arrives, so taking the minimum straight away would leave it stuck at 0. That is why the loop takes trip.line as it is while the count is still 0, and uses std::min only after that.

Order matters as much as content, because JobNotices are numbered through the job's counter as they are emitted. The missing-direction findings come out sorted by route_id today, thanks to the btree_map. InsertionMap keeps first-seen order instead, so the report copies the qualifying routes into a vector and sorts it by route_id. Each route_id stands there once, so there are no ties, and the comparison is the same ordering of std::string_view. The loop that emits still finds count and line under m, so its body needs no change.

It is tempting to let check_one_way_routes read the same tally, but that would change its order. Its map gains a route at the first trip that has a direction_id, not at the first trip of any kind. Suppose trips.txt lists A without a direction, then B with 0, then A with 1. Today the walk visits B and then A. From the shared tally it would visit A and then B, and the notice numbers would swap. I keep its own map, change only the value type, and leave a comment that gives the reason.

There is a second reason to keep it apart. The caller runs check_one_way_routes as its own timed step, separate from check_feed_inventory, so sharing a tally would mean passing something through the job or changing a signature declared elsewhere. It would also make that check pay for zone_only_trip_ids, which it does not use. Swapping the tree set for Directions gives it the lighter bookkeeping without either cost.

I also considered grouping by route_id_idx, which would avoid hashing text altogether. That relies on each route_id standing in the pool only once and on a separate rule for indices past its end. The text key from trip_route_id is what the present code groups by, so keeping it avoids having to check that assumption. One lookup per trip in the inventory tally is already a clear reduction.

The tests worth having pin down the parts that could drift. One should use the R1 trips above and check the count of 2 and line 3, and also give the same trips in reversed record order so that the minimum is exercised. Another should have a route whose only trip with a shape is zone-only beside an ordinary trip without one, which must still be reported, and a route with zone-only trips alone, which must not be. A third should hold two routes with missing directions that first appear in descending route_id order, and the A, B, A sequence for the one-way check.

@@ -1,12 +1,11 @@
 // OPR_013, DQ_005b, DQ_005c, DQ_010, RTS_017, TRP_012, TRP_015, STP_020: routes, agencies, trips
 // and stops in use.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include <absl/container/btree_map.h>
-#include <absl/container/btree_set.h>
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
@@ -44,6 +43,58 @@
     return it == positions.end() ? nullptr : &entries[it->second].second;
   }
 };
+
+// The distinct direction_id values of a route's trips, as far as the rules tell them apart: none,
+// one, or several.
+struct Directions {
+  // The first value seen; the only one while `several` is false.
+  std::optional<std::uint32_t> first;
+  bool several = false;
+
+  void add(std::uint32_t direction_id) {
+    if (!first) first = direction_id;
+    if (*first != direction_id) several = true;
+  }
+};
+
+// Trips without direction_id, and the smallest trips.txt line among them (0 while there is none).
+struct UndirectedTrips {
+  std::uint32_t count = 0;
+  std::uint64_t line = 0;
+};
+
+// What RTS_017 and TRP_012 ask about the trips of one route.
+struct RouteTrips {
+  Directions directions;
+  UndirectedTrips undirected;
+  // Whether the route has a trip that zone_only_trip_ids does not list, and whether such a trip
+  // has a shape.
+  bool counted = false;
+  bool has_shape = false;
+};
+
+// The facts of every route that trips.txt names, gathered in one walk over the trips. The keys
+// view the texts of `records`.
+InsertionMap<RouteTrips> tally_route_trips(const k2::EntityRecords& records) {
+  const auto zone_only = zone_only_trip_ids(records);
+  InsertionMap<RouteTrips> by_route;
+  for (const auto& trip : records.trips) {
+    RouteTrips& route = by_route[trip_route_id(records, trip)];
+    if (trip.direction_id) {
+      route.directions.add(*trip.direction_id);
+    } else {
+      auto& [count, line] = route.undirected;
+      line = count == 0 ? trip.line : std::min(line, trip.line);
+      ++count;
+    }
+    // Zone-only trips count for the directions but not for the shapes. No trip sets has_shape
+    // back, so once it is true the trip_id need not be looked up.
+    if (route.has_shape || zone_only.contains(trip.trip_id)) continue;
+    route.counted = true;
+    route.has_shape = trip.shape_id_idx != 0;
+  }
+  return by_route;
+}
 
 // Raises DQ_005b once for the whole feed, only when trips exist and not one of them has rows in
 // the stop_times index; a feed with no trips raises nothing.
@@ -121,26 +172,13 @@
 
 // Raises RTS_017 for a route whose counted trips all have shape index 0; routes with no counted
 // trip are not judged.
-void report_routes_without_shapes(RemainingJob& job) {
-  const auto& records = job.in.records;
-  // Trips listed by zone_only_trip_ids are left out of both the per-route count and the shape
-  // test.
-  const auto zone_only = zone_only_trip_ids(records);
-  TextMap<bool> has_shape;
-  for (const auto& trip : records.trips) {
-    if (zone_only.contains(trip.trip_id)) continue;
-    // The route is entered as false on its first trip; a later trip with a shape sets it to true,
-    // and no trip ever sets it back.
-    auto [it, inserted] = has_shape.try_emplace(trip_route_id(records, trip), false);
-    if (trip.shape_id_idx != 0) it->second = true;
-  }
-  // No counted trip at all means no route can be judged, so nothing is raised.
-  if (has_shape.empty()) return;
+void report_routes_without_shapes(RemainingJob& job, const InsertionMap<RouteTrips>& by_route) {
+  const auto& records = job.in.records;
   // Walks routes.txt, so findings follow its order, and a route_id repeated in routes.txt is
   // reported once per record.
   for (const auto& route : records.routes) {
-    const auto it = has_shape.find(route.route_id);
-    if (it == has_shape.end() || it->second) continue;
+    const RouteTrips* trips = by_route.find(route.route_id);
+    if (trips == nullptr || !trips->counted || trips->has_shape) continue;
     job.emit(Finding{
         .code = "RTS_017",
         .entity_type = gtfs_core::EntityType::Route,
@@ -158,31 +196,16 @@
 
 // Raises TRP_012 for trips without direction_id, but only on routes whose other trips already show
 // two or more distinct direction values.
-void report_missing_directions(RemainingJob& job) {
-  const auto& records = job.in.records;
-  TextMap<absl::btree_set<std::uint32_t>> directions;
-  for (const auto& trip : records.trips)
-    if (trip.direction_id) directions[trip_route_id(records, trip)].insert(*trip.direction_id);
-  const auto bidirectional = [&](std::string_view route_id) {
-    const auto it = directions.find(route_id);
-    // Two distinct values are needed: a route with {0, 1} counts as two-way, a route with only {1}
-    // does not.
-    return it != directions.end() && it->second.size() >= 2;
-  };
-  struct Missing {
-    std::uint32_t count = 0;
-    std::uint64_t line = 0;
-  };
-  // Ordered map, so the findings come out sorted by route_id rather than in trip order.
-  absl::btree_map<std::string_view, Missing> missing;
-  for (const auto& trip : records.trips) {
-    if (trip.direction_id) continue;
-    const auto route_id = trip_route_id(records, trip);
-    if (!bidirectional(route_id)) continue;
-    auto [it, inserted] = missing.try_emplace(route_id, Missing{0, trip.line});
-    ++it->second.count;
-    it->second.line = std::min(it->second.line, trip.line);
-  }
+void report_missing_directions(RemainingJob& job, const InsertionMap<RouteTrips>& by_route) {
+  std::vector<std::pair<std::string_view, UndirectedTrips>> missing;
+  // Two distinct values are needed: a route with {0, 1} counts as two-way, a route with only {1}
+  // does not.
+  for (const auto& [route_id, trips] : by_route.entries)
+    if (trips.directions.several && trips.undirected.count != 0)
+      missing.emplace_back(route_id, trips.undirected);
+  // The findings come out sorted by route_id rather than in trip order.
+  std::sort(missing.begin(), missing.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [route_id, m] : missing) {
     // The route is named by its label from the stage maps, or by its id.
     const std::string label(label_or_id(job.maps, route_id));
@@ -249,7 +272,9 @@
   // insert_or_assign lets the last routes.txt record win when a route_id repeats.
   for (const auto& route : records.routes)
     labels.insert_or_assign(route.route_id, route_label_of(route));
-  InsertionMap<absl::btree_set<std::uint32_t>> directions;
+  // Not read from tally_route_trips: OPR_013 orders routes by their first trip with a
+  // direction_id, the tally by their first trip of any kind.
+  InsertionMap<Directions> directions;
   for (const auto& trip : records.trips) {
     // Trips whose route index lies outside the route pool, or that have no direction_id, take no
     // part.
@@ -257,13 +282,13 @@
       continue;
     const auto route_id = trip_route_id(records, trip);
     if (route_id.empty()) continue;
-    directions[route_id].insert(*trip.direction_id);
-  }
-  for (const auto& [route_id, set] : directions.entries) {
+    directions[route_id].add(*trip.direction_id);
+  }
+  for (const auto& [route_id, seen] : directions.entries) {
     // Routes with two or more values are two-way; routes with no trip carrying a direction never
-    // enter the map.
-    if (set.size() != 1) continue;
-    const std::uint32_t d = *set.begin();
+    // enter the map, so `first` is always set here.
+    if (seen.several) continue;
+    const std::uint32_t d = *seen.first;
     const auto label_it = labels.find(route_id);
     // A route_id missing from routes.txt is named by its id.
     const std::string label(label_it == labels.end() ? route_id : label_it->second);
@@ -288,8 +313,9 @@
   report_missing_stop_times(job);
   report_missing_coordinates(job);
   report_unused_agencies(job);
-  report_routes_without_shapes(job);
-  report_missing_directions(job);
+  const auto by_route = tally_route_trips(job.in.records);
+  report_routes_without_shapes(job, by_route);
+  report_missing_directions(job, by_route);
   report_single_trip_blocks(job);
 }
 
